The read-ahead benchmark reports what reading ahead costs the picture that is asked for, and whether it keeps to its cap. It says nothing about the benefit: how fast a picture opens once it has been read ahead. If such a picture were decoded again on opening, no figure would show it. For the 24 MP JPEG, PNG and deflate TIFF, compare opening after a finished read-ahead with opening alone, with an aim that means "no visible wait". Print these results after the present ones, which keep their text and aims. If a picture never gets read ahead, stop with an error.

The benchmark has two parts today. The loop over `Case` times the first picture of `one.wanted` while `one.ahead` is being read ahead, in turn with the same open on a loader that has nothing to read ahead. After that, `mostKept` compares the kept bytes with the cap. Both parts look at the price of read-ahead. Neither opens a picture that the loader has already read, although that is the reason for reading ahead at all.

The gap matters because `ImageLoader` promises in its header that a page that was read ahead, and has not changed since, stands at once. If `load` stopped finding the kept picture and decoded it again, the cost cases would probably come out the same and the cap would still hold. The benchmark would print "met" everywhere while the feature did nothing useful.

The obstacle in the present code is that `opened` builds its own loader through `busyLoader`, which sleeps for 30 to 170 milliseconds and then returns whatever state the read-ahead has reached. That suits a test of interference, but it does not guarantee a finished read-ahead. I therefore let `opened` take the loader as an argument, so that the caller decides which state it is in. `busyLoader` stays as it is, and a second function, `readyLoader`, returns a loader that has finished reading one picture.

`readyLoader` names the picture as the only neighbour, with the same `box` that `opened` passes to `load`, and waits until `readAheadBytes()` is no longer 0. With a single neighbour, bytes that are kept can only belong to that picture. This relies on the count rising when a picture is finished and not when its decode begins, which is probably so, since the header describes it as the bytes that read-ahead keeps now. I prefer this to the method of `mostKept`, which waits until nothing has changed for 2000 looks. That would add at least two seconds to each of the 32 rounds of every picture.

The wait needs an end. A decoder can say that a page cannot be broken off, and such a page is not read ahead when it is large; a picture that fails to decode is not kept either. An unbounded loop would then hang without a word. After 60000 looks, one millisecond or more apart, `readyLoader` names the picture on stderr and exits with status 1. That is the status with which `opened` already ends the program when a load fails. I choose the JPEG, the PNG and the deflate TIFF because the cost cases already use these three as the picture being read ahead. The plain TIFF is only a wanted picture there, so I leave it out.

Both comparisons need the same alternation: one uncounted round, then `runs` rounds in which the two opens take turns, then the medians. Writing that loop a second time would invite the copies to drift apart, so I move it into `besideAlone`, which receives a callable that returns the loader for a given round. The existing `compare` in `Ratio.h` does not fit, because it times the whole call of each side. Here the preparation of the loader, including its sleep, must stay outside the measured time, and so must its destruction. A temporary `unique_ptr` in the call of `opened` achieves this: the loader is ready before the clock starts, and it is destroyed after `opened` has returned.

The round numbers must not shift, because `busyLoader` derives its sleep from them. The present loop counts from -1 and passes `run + 1`, so the loaders see 0 up to `runs`. `besideAlone` counts from 0 to `runs` directly and skips the results of round 0. With `runs` at 31, both forms make 32 rounds, pass the numbers 0 to 31 and keep 31 times for each side.

The aim of the new comparison should not be a fixed ratio. A factor such as 0.1 would allow 25 ms on a picture that takes 250 ms, which is more than a frame. The code already has a measure for what goes unnoticed: `unseen`, 5 milliseconds, a third of a frame. I move it up beside `limit` so that both loops can use it, and set the new limit to `unseen / found.theirs`. The ratio then meets the limit exactly when the open takes no more than 5 ms, apart from rounding.

Suppose a picture takes 250 ms alone and 2 ms once it has been read ahead. The present program prints nothing about the second figure. The new comparison gives a ratio of 0.008 against an aim of 0.02, shown as 0.01 and 0.02, and says "met". If the loader decoded the picture again, the ratio would be about 1.00 and the line would say "NOT MET". For the cost cases the formula is unchanged: with 30 ms alone, the aim is the larger of 1.1 and 1 + 5 / 30, which prints as 1.17 before and after.

The output of the cost cases has to stay the same to the character, since somebody may compare it between runs. The title line and the line of figures now come from two `printf` calls, the second in `printTimes`, but together they produce the same text. The new results come last, after the cap, so that a picture that is never read ahead cannot suppress any result that the program prints today. The exit status remains 0 when an aim is missed, as it is now.

A unit test would add little here, since the program is itself the check. What is worth verifying by hand is that the three new results appear after the cap line, that each says "met" on an ordinary machine, and that setting the read-ahead cap to 0 inside `readyLoader` leads to the error message instead of an endless wait. The comment at the top of the file describes what the program measures, so it has to mention the saving as well.

@@ -1,6 +1,7 @@
-// What read-ahead costs the picture that is asked for, and whether it keeps to its cap: read_ahead_ratio
-// PICTURES [RUNS] opens a picture for a screen while another one is being read ahead, in turn with the same
-// open without, to the first picture; 31 times or more. PICTURES is the directory that bench/ratios fills.
+// What read-ahead costs the picture that is asked for, whether it keeps to its cap, and what it saves the
+// picture that it has read: read_ahead_ratio PICTURES [RUNS] opens a picture for a screen while another one is
+// being read ahead, and one that has been read ahead itself, each in turn with the same open without, to the
+// first picture; 31 times or more. PICTURES is the directory that bench/ratios fills.
 #include "engine/ImageLoader.h"
 #include "Ratio.h"
 
@@ -26,14 +27,55 @@
     return loader;
 }
 
-/// Milliseconds to the first picture of `wanted`; the end of the loader does not count.
-double opened(const QString& wanted, const QString& ahead, int run)
+/// A loader that has read `ahead` to its end. Ends the program when nothing is kept after 60000 looks, a
+/// minute or more.
+std::unique_ptr<ImageLoader> readyLoader(const QString& ahead)
 {
-    const auto loader = busyLoader(ahead, run);
+    auto loader = std::make_unique<ImageLoader>();
+    loader->setNeighbours({ahead}, box);
+    for (int looks = 0; loader->readAheadBytes() == 0; ++looks) {
+        if (looks == 60000) {
+            std::fprintf(stderr, "%s is not read ahead\n", qPrintable(ahead));
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return loader;
+}
+
+/// Milliseconds until `loader` has the first picture of `wanted`.
+double opened(ImageLoader& loader, const QString& wanted)
+{
     return millisecondsOf([&] {
-        if (!loader->load(wanted, 1, box)->first())
+        if (!loader.load(wanted, 1, box)->first())
             std::exit(1);
     });
+}
+
+/// Opens `path` with the loader that `ours` gives for the number of the run, in turn with one that reads
+/// nothing ahead, `runs` times each after one that does not count. Making and ending the loaders is not
+/// timed. The limit is left to the caller.
+template <class Ours>
+Ratio besideAlone(const QString& path, const Ours& ours, int runs)
+{
+    std::vector<double> with;
+    std::vector<double> without;
+    for (int run = 0; run <= runs; ++run) {
+        const double a = opened(*ours(run), path);
+        const double b = opened(*busyLoader(QString(), run), path);
+        if (run > 0) {
+            with.push_back(a);
+            without.push_back(b);
+        }
+    }
+    return {medianOf(with), medianOf(without), 0};
+}
+
+/// Prints the line of figures that follows a title.
+void printTimes(const Ratio& found)
+{
+    std::printf("%44s ours %7.1f ms  theirs %7.1f ms  ratio %5.2f  aim %.2f  %s\n", "", found.ours,
+                found.theirs, found.ratio(), found.limit, found.met() ? "met" : "NOT MET");
 }
 
 /// The most bytes kept at any time while `paths` are read ahead whole under a cap of `cap` bytes. Looks every
@@ -67,6 +109,7 @@
     constexpr int fewest = 31; // the shortest case spreads by a third from run to run
     const int runs = std::max(fewest, argc > 2 ? std::atoi(argv[2]) : 0);
     constexpr double limit = 1.1;
+    constexpr double unseen = 5; // milliseconds, a third of a frame
     struct Case
     {
         const char* wanted;
@@ -77,24 +120,11 @@
           Case{"photo-24mp.png", "photo-24mp-deflate.tif"}, Case{"photo-24mp.png", "photo-24mp.jpg"}}) {
         const QString path = folder + QLatin1String(one.wanted);
         const QString ahead = folder + QLatin1String(one.ahead);
-        std::vector<double> with;
-        std::vector<double> without;
-        for (int run = -1; run < runs; ++run) {
-            const double a = opened(path, ahead, run + 1);
-            const double b = opened(path, QString(), run + 1);
-            if (run >= 0) {
-                with.push_back(a);
-                without.push_back(b);
-            }
-        }
+        Ratio found = besideAlone(path, [&](int run) { return busyLoader(ahead, run); }, runs);
         // A few milliseconds go whatever is done: two threads have to end and to give back their memory.
-        constexpr double unseen = 5; // milliseconds, a third of a frame
-        const double alone = medianOf(without);
-        const Ratio found{medianOf(with), alone, std::max(limit, 1 + unseen / alone)};
-        std::printf("%s while %s is read ahead : alone\n%44s ours %7.1f ms  theirs %7.1f ms  ratio %5.2f  "
-                    "aim %.2f  %s\n",
-                    one.wanted, one.ahead, "", found.ours, found.theirs, found.ratio(), found.limit,
-                    found.met() ? "met" : "NOT MET");
+        found.limit = std::max(limit, 1 + unseen / found.theirs);
+        std::printf("%s while %s is read ahead : alone\n", one.wanted, one.ahead);
+        printTimes(found);
     }
     constexpr qint64 cap = qint64(220) << 20; // two pictures of 24 MP find room
     const qint64 most =
@@ -105,5 +135,13 @@
     std::printf("Three of 24 MP read ahead whole : cap\n%44s kept %7.1f MiB cap  %7.1f MiB ratio %5.2f  "
                 "aim %.2f  %s\n",
                 "", kept.ours, kept.theirs, kept.ratio(), 1.0, kept.met() && most > 0 ? "met" : "NOT MET");
+    for (const char* wanted : {"photo-24mp.jpg", "photo-24mp.png", "photo-24mp-deflate.tif"}) {
+        const QString path = folder + QLatin1String(wanted);
+        Ratio found = besideAlone(path, [&](int) { return readyLoader(path); }, runs);
+        // The picture stands already: nobody may see a wait, however long its decode takes.
+        found.limit = unseen / found.theirs;
+        std::printf("%s after it was read ahead : alone\n", wanted);
+        printTimes(found);
+    }
     return 0;
 }
